The Stereo Link test in the De-Ess rack tests claims that the knob always reads "Linked" and cannot be turned, but it can pass when that is untrue. It gives a host value a fixed 20 ms to reach the editor, so on a slow machine it may inspect the knob too early. It then tries only a drag and typing, and afterwards looks only at the stored parameter. The test should wait until host changes have arrived, should also try the wheel and the usual reset clicks, and should confirm after each attempt that both the stored value and the displayed state are unchanged.

The test writes 0.4 into the host parameter `stereo_link`, as an old session might hold it, and then expects the knob to ignore that value and stay at its maximum with the text "Linked". Between the two it calls `pumpMessages (20)`, which runs the message loop for 20 ms whether or not anything has arrived. The expectation is that nothing happens, so a wait that is too short makes the test pass, not fail. That is the worse direction for a timing mistake, because nobody is told about it.

Suppose a regression makes the knob follow the parameter, and the update takes 60 ms on a busy machine. Under the present lines the pump ends at about 20 ms, `link.getValue()` still equals `link.getMaximum()`, and the checks accept a knob that is about to move to 0.4. A longer fixed sleep only shifts the threshold and slows every run. I want an event that shows the editor has had its turn.

Mix provides that event. Its knob does follow the host, and the value box test already relies on this when it sets 0.333333 and waits up to 5000 ms for "33 %". If I set Mix to 0.25 after setting `stereo_link` to 0.4 and wait for "25 %", the earlier change has probably been handled too, since both notifications should take the same route in order. In the 60 ms example the test now keeps waiting until Mix has arrived, and only then looks at Stereo Link, which by that time would show the wrong position.

Both tests then need the same sequence of setting Mix, finding its box and pumping until the text matches, so it belongs in the fixture as one helper. The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the Stereo Link checks would run on after a wait that never succeeded. The value box test keeps its value, its expected text, its time limit and the box text in the failure message.

The second weakness is what the test tries. It drags 60 pixels down and types "10", and nothing else. A knob that ignored drags but answered the wheel would pass today, because no wheel event is ever sent and the parameter still reads 0.4 at the end. The same holds for the reset clicks that the suite's value controls share: double click, Alt + click and Ctrl + click. The test support already names these in `kResetPresses`, so I go through that table and do not write the three presses out again. A `pause()` before each one stops its first click from pairing with an earlier click.

The third weakness is where it looks afterwards. One read of `stereo_link` after both attempts misses a knob that moves on screen without writing its parameter, and it cannot say which attempt caused a change. A small lambda now reads the stored value, the text and the knob position after each attempt, with the attempt's name in the trace. If a drag left the knob at half its range while the parameter stayed at 0.4, the present final check would pass, whereas the new position check fails under "a drag".

The wheel needs some care. The knob stands at its maximum, so a turn upwards could be clamped and prove nothing about the display; I turn it down with -0.5. I send only that one step, because an opposite step could cancel it before the check. It also comes last: a disabled knob probably passes the wheel on to its parent, and if that parent scrolled, later presses could land elsewhere. The pointer is moved back to the centre of the knob first, since the typing attempt leaves it over the value box if there is one.

The 20 ms pump stays inside the lambda after each attempt, where it only gives queued follow-up work a chance to run. I expect the parameter write from a user's action to happen during the event itself, so this wait matters less than the one for the host value. The existing expectations about the disabled state, the tooltip and the refused typing all remain, and the new ones follow from the knob being disabled and fixed at "Linked".

@@ -44,6 +44,17 @@
         tick();
         ASSERT_TRUE (deess->isDrawerOpen());
         ASSERT_TRUE (deess->advancedDrawer().isShowing());
+    }
+
+    /** Sets Mix as a host does and waits until its value box reads `shown`. What the host changed
+        before has then had its turn in the editor too, however slow the machine is. */
+    void hostSetsMix (float value, const char* shown)
+    {
+        auto& mix = hostParameter (id, "mix");
+        mix.setValueNotifyingHost (mix.convertTo0to1 (value));
+        auto* box = qb::test::valueBoxOf (deess->advancedDrawer().knob (AdvancedDrawer::mix));
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (qb::test::pumpUntil ([&] { return box->getText() == shown; }, 5000)) << box->getText();
     }
 
     DeEssEditor* deess = nullptr;
@@ -122,10 +133,7 @@
     }
 
     // A value the host sets reads rounded the same way once it reaches the editor.
-    auto& mix = hostParameter (id, "mix");
-    mix.setValueNotifyingHost (mix.convertTo0to1 (0.333333f));
-    auto& mixBox = *qb::test::valueBoxOf (drawer.knob (AdvancedDrawer::mix));
-    EXPECT_TRUE (qb::test::pumpUntil ([&] { return mixBox.getText() == "33 %"; }, 5000)) << mixBox.getText();
+    ASSERT_NO_FATAL_FAILURE (hostSetsMix (0.333333f, "33 %"));
 }
 
 TEST_F (DeEssInRack, TheOpenDrawerShowsNoThemeCaptionWithoutItsBox)
@@ -155,7 +163,9 @@
     auto& link = deess->advancedDrawer().knob (AdvancedDrawer::stereoLink);
     auto& stored = hostParameter (id, "stereo_link");
     stored.setValueNotifyingHost (stored.convertTo0to1 (0.4f)); // as an old session may hold it
-    qb::test::pumpMessages (20);
+    // Mix does follow the host: once its box shows a value set later, the editor has had its chance
+    // to take this one over as well.
+    ASSERT_NO_FATAL_FAILURE (hostSetsMix (0.25f, "25 %"));
 
     EXPECT_FALSE (link.isEnabled());
     EXPECT_EQ (link.getTextFromValue (link.getValue()), "Linked");
@@ -164,10 +174,30 @@
     EXPECT_TRUE (link.getTooltip().contains ("Always linked")) << link.getTooltip();
 
     const auto centre = link.getLocalBounds().toFloat().getCentre();
+    // Asked after each attempt, so no later one can hide what an earlier one changed.
+    const auto expectUnchangedBy = [&] (const char* attempt)
+    {
+        SCOPED_TRACE (attempt);
+        qb::test::pumpMessages (20);
+        EXPECT_FLOAT_EQ (plain ("stereo_link"), 0.4f) << "the user cannot change it";
+        EXPECT_EQ (link.getTextFromValue (link.getValue()), "Linked");
+        EXPECT_DOUBLE_EQ (link.getValue(), link.getMaximum()) << "still drawn fully linked";
+    };
     mouse.press (link, kLeft, centre);
     mouse.dragTo (link, centre.translated (0.0f, 60.0f));
     mouse.release();
+    expectUnchangedBy ("a drag");
+    for (const auto& reset : qb::test::kResetPresses)
+    {
+        mouse.pause();
+        for (int i = 0; i < reset.clicks; ++i)
+            mouse.clickHolding (link, reset.keys, centre);
+        expectUnchangedBy (reset.name);
+    }
     EXPECT_FALSE (qb::test::typeIntoValueBox (mouse, link, "10")) << "no box opens to type into";
-    qb::test::pumpMessages (20);
-    EXPECT_FLOAT_EQ (plain ("stereo_link"), 0.4f) << "the user cannot change it";
-}
+    expectUnchangedBy ("typing");
+    // Downwards: the knob stands at its maximum, where a turn up could move nothing anyway.
+    mouse.moveTo (link, centre);
+    mouse.wheel (-0.5f);
+    expectUnchangedBy ("the wheel");
+}
